The terminal key parser tests check what a byte sequence produces, but hardly what state it leaves the parser in. Except for the lone Escape test, each check ends with the bytes it looks at, so a parser that carried old parameters or a half-read character into the next key could still pass.

Please cover consecutive keys on one parser: after a complete sequence, after a timed-out Escape, after an unfinished sequence that is dropped, and several keys in one stream. Also check that multi-byte sequences stay pending until their last byte. The parser and the existing expectations stay unchanged.

The parser is a state machine that lives as long as the terminal session, yet these tests mostly use it for one key and throw it away. `Parse` builds a fresh `TerminalKeyParser`, feeds the bytes, optionally calls `Timeout`, and returns the codes. Whatever the parser still remembers at that point is discarded unexamined. The lone Escape test goes a little further and asks `Pending()` after the timeout, but it feeds nothing afterwards.

That matters because the parser does carry memory between bytes. Its header declares a state, a parameter string, a code point, a count of continuation bytes and a carriage return flag. If one of these survived a finished or dropped sequence, the result would be a wrong key on the next press, and a check that stops at the first key would not see it. I do not claim that such a defect exists; the gap is in what the tests would detect.

The smallest useful extension is to let `Parse` continue after the timeout. I give it a third parameter, `next`, holding bytes that are fed to the same parser once the optional timeout has happened. It defaults to an empty view, so calls with one or two arguments feed exactly what they feed today. Concatenating strings would be enough for keys that follow without a pause, but it cannot put a timeout in the middle, and the middle is where the dropped sequences are. A separate helper would repeat the feeding loop for little benefit.

The table loop is the natural place for the general rule, since it already visits a range of sequences. Take `"\x1b[A"`: today the loop compares `Parse(c.bytes)` with the single pair (0, 72) and stops. With the extra checks, a timeout after the same bytes must still give only (0, 72), and following them with `h` must give (0, 72) and then ('h', 0x23). For an entry whose expected list is empty, the same code expects nothing at first and then just the `h`. There are now three comparisons per entry, so I use `SCOPED_TRACE` with the same `PrintToString` text instead of repeating the message on each one.

Escape needs a case of its own, because the timeout changes the meaning of the bytes after it. `Parse("\x1b", true, "[A")` has to yield Escape, then `[` with scan code 0x1A, then `A` with 0x1E. Without the timeout the same three bytes are the Up key. The present test shows that the Escape comes out and that `Pending()` becomes false, but it does not show that a following bracket is read as an ordinary character.

For unfinished sequences, the existing check covers `"\x1b["` and only asks that no key appears. I want several kinds of interruption: control sequences with and without parameters, `ESC O`, and UTF-8 characters cut after one or two bytes. Each is followed by three different continuations. A plain `P` catches a parser still waiting after `ESC O`, where that letter would mean F1. `"\x1b[3~"` catches leftover parameters: after a dropped `"\x1b[5"`, a stale 5 could turn the 3 into 53, whereas the expected result is Delete, (0, 83). The two bytes of ä catch a stale continuation count or code point, and must give (132, 0).

`Pending()` deserves direct checks too, because it tells the caller whether a wait is needed at all. `Parse` returns only codes, so this test drives the parser itself. For `"\x1b[24~"` it expects no key and a pending parser after each of the first four bytes, and a parser that is no longer pending after the tilde. I include `"\x1b[200~"` and the euro sign because they finish without producing a key, which makes an empty key list a poor substitute for `Pending()`. I leave `\r\n` out of this list: Enter is due on the `\r` itself, so the pair does not follow the rule of holding everything back until the last byte.

The line ending pair belongs in the stream test instead. `"\r\n\r\n"` must give two Enters, and so must `"\r\r"`; together they pin down that a line feed is absorbed once per carriage return and that a second carriage return is a new key. The same test runs Up, F1, Page Up and Page Down through one parser, where the last two depend on each sequence starting with its own parameters.

One detail of naming affects the new code. The `Keystroke` function in this unnamed namespace hides the type, so the pending test has to declare its vector with `tipsnake::Keystroke`, as the Escape test probably does already. The expected results follow from the documented contract of `Timeout` and `Pending()` and from the US keyboard layout, so the parser itself should need no change. I also add the rule to the opening comment, since it is now part of what these tests verify.

@@ -2,7 +2,8 @@
  * Checks how the bytes a terminal sends become PC keystrokes, a character with a scan code. Bytes
  * go in one at a time through Feed, which appends finished keys to a list; bytes that may begin a
  * longer sequence are held back until more arrive or Timeout says that nothing follows. Extended
- * keys carry character 0.
+ * keys carry character 0. A sequence that is finished or dropped must not change how the keys after
+ * it are read.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
   return codes;
 }
 
-Codes Parse(std::string_view bytes, bool thenTimeout = false) {
+// Feeds bytes, lets the wait run out if thenTimeout is set, and then feeds next to the same parser.
+Codes Parse(std::string_view bytes, bool thenTimeout = false, std::string_view next = {}) {
   TerminalKeyParser parser;
   std::vector<Keystroke> keys;
   for (char b : bytes) parser.Feed(static_cast<std::uint8_t>(b), keys);
   if (thenTimeout) parser.Timeout(keys);
+  for (char b : next) parser.Feed(static_cast<std::uint8_t>(b), keys);
   return CodesOf(keys);
 }
 
@@ -53,7 +56,15 @@
   };
   // PrintToString escapes the control bytes, which would otherwise act on the terminal showing the
   // failure.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Parse(c.bytes), c.keys);
+    // The sequence is complete: a timeout adds nothing, and the next key is read on its own.
+    EXPECT_EQ(Parse(c.bytes, true), c.keys);
+    Codes withNext = c.keys;
+    withNext.push_back(Keystroke('h', 0x23));
+    EXPECT_EQ(Parse(c.bytes, false, "h"), withNext);
+  }
 }
 
 TEST(TerminalKeyParser, ALoneEscapeIsTheEscapeKeyOnceNothingFollows) {
@@ -65,12 +76,50 @@
   parser.Timeout(keys);
   EXPECT_EQ(CodesOf(keys), (Codes{Keystroke(27, 0x01)}));
   EXPECT_FALSE(parser.Pending());
+  // After the timeout [A is two characters, no longer the rest of the Up key.
+  EXPECT_EQ(Parse("\x1b", true, "[A"), (Codes{Keystroke(27, 1), Keystroke('[', 0x1A), Keystroke('A', 0x1E)}));
 
   EXPECT_EQ(Parse("\x1b\x1b", true), (Codes{Keystroke(27, 1), Keystroke(27, 1)}));
   // No timeout is needed here: q does not continue an escape sequence, so the held Escape comes
   // out ahead of it.
   EXPECT_EQ(Parse("\x1bq"), (Codes{Keystroke(27, 1), Keystroke('q', 0x10)}));
   EXPECT_TRUE(Parse("\x1b[", true).empty());  // an unfinished sequence is dropped
+}
+
+TEST(TerminalKeyParser, ADroppedSequenceLeavesNothingBehind) {
+  for (const char* unfinished : {"\x1b[", "\x1b[5", "\x1b[1;5", "\x1bO", "\xC3", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(unfinished)));
+    EXPECT_TRUE(Parse(unfinished, true).empty());
+    // Directly after ESC O the P would be F1.
+    EXPECT_EQ(Parse(unfinished, true, "P"), (Codes{Keystroke('P', 0x19)}));
+    // Old parameters must not run into the 3, nor old UTF-8 bytes into the new character.
+    EXPECT_EQ(Parse(unfinished, true, "\x1b[3~"), (Codes{Extended(83)}));
+    EXPECT_EQ(Parse(unfinished, true, "\xC3\xA4"), (Codes{Keystroke(132, 0)}));
+  }
+}
+
+TEST(TerminalKeyParser, ASequenceIsPendingUntilItsLastByte) {
+  // The last entry of each kind, ESC [200~ and the euro sign, ends without giving a key.
+  for (const char* bytes : {"\x1b[A", "\x1bOP", "\x1b[1;5B", "\x1b[24~", "\x1b[200~", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::string_view sequence = bytes;
+    TerminalKeyParser parser;
+    std::vector<tipsnake::Keystroke> keys;
+    for (char b : sequence.substr(0, sequence.size() - 1)) {
+      parser.Feed(static_cast<std::uint8_t>(b), keys);
+      EXPECT_TRUE(parser.Pending());
+      EXPECT_TRUE(keys.empty());
+    }
+    parser.Feed(static_cast<std::uint8_t>(sequence.back()), keys);
+    EXPECT_FALSE(parser.Pending());
+  }
+}
+
+TEST(TerminalKeyParser, KeysInOneStreamComeOutInOrder) {
+  EXPECT_EQ(Parse("\x1b[A\x1bOP\x1b[5~\x1b[6~"), (Codes{Extended(72), Extended(59), Extended(73), Extended(81)}));
+  // A \n is absorbed only by the \r before it, and a second \r is a second Enter.
+  EXPECT_EQ(Parse("\r\n\r\n"), (Codes{Keystroke(13, 0x1C), Keystroke(13, 0x1C)}));
+  EXPECT_EQ(Parse("\r\r"), (Codes{Keystroke(13, 0x1C), Keystroke(13, 0x1C)}));
 }
 
 TEST(TerminalKeyParser, CharactersHaveTheScanCodesOfAUsKeyboard) {
